The cinema mode tests check the curtains' positions closely only while they close. On the way open they look at the angle, the shown state and the status, so curtains that jump or take another path would pass. Please cover the opening slide as well, including a cutscene disabled before the curtains have closed, a dismissed hint, a cutscene enabled after a restart, and curtains with their own travel heights. Closing and opening speeds should also be tested, separately and with different update lengths. Existing expectations must stay as strict as they are.

The slide test is strict in one direction and loose in the other. While the curtains close, it computes the sine of the angle after 1, 10, 15 and 30 units and compares both heights with it to within 1e-4. After the disable message it runs 29 updates and checks that the status holds and that the upper curtain is shown. One update later it checks that the angle is 0. No height is read on the way open.

That leaves room for a real mistake. Suppose the opening branch moved the curtains linearly, or left them at their closed places until they were hidden. The angle would still fall from 90 to 0 and the flags would still change on the last update, so those checks would pass while the player saw a jump. CinemaMode.h describes postUpdate as making the curtains follow the angle after every scene update, without distinguishing the two directions, so the same curve is the right expectation for both.

The formula sits inside the closing loop, and I now need it in several tests. I move it into a fixture helper, expectCurtainsAt, which takes the angle in degrees and the travel of each curtain. The travels default to 60, which is the literal the loop uses now. The tolerance on the heights stays at 1e-4 and the conversion constant is the same, so the closing loop loses nothing. It gains a comparison of the angle itself, to within 1e-3.

I could have let the helper read curtainUpHeight and curtainDownHeight from the gadget, which would save two arguments. But then the expected value would move with the gadget's own members, and a changed default would go unnoticed by the helper. Passing the travel as a literal keeps the expectation independent of the object under test.

A worked example for the opening slide is 10 updates after disabling from fully closed. The angle is 90 - 30 = 60 and its sine is about 0.8660, so the upper curtain belongs at about -12.04 and the lower one at about 460.04. Under the present lines no height is read at this moment, because the slide test goes straight to 29 updates. Under the new lines both heights are compared there, again at 45 degrees, and again at 3 degrees, with both curtains required to be shown each time.

The reversal test has a similar hole. It enables the mode while the curtains are opening and checks that the angle reads 63 after one step, and its comment says that starting over would make the curtains jump. A jump is something the heights show, so I check them at 63 degrees too. The angle comparison stays as it is.

The opposite reversal matters just as much, since a player can probably skip a cutscene before its framing has finished closing. After 10 updates the angle is 30, and after the disable message 4 more updates should bring it to 18. If the closing flag stayed set, the angle would go on rising or the two movements would fight each other. If opening started from 90, the curtains would snap shut first. Six further updates take off the last 18 degrees, and both curtains must then be hidden.

A hint needs its own expectations, because only the lower curtain takes part. The helper reads both heights, and where the hidden upper curtain sits during a hint is not something I want to fix in a test. So I check the lower height directly. Twenty updates after the disable message the angle is 30 degrees, the sine is 0.5 and the lower curtain belongs at 512 - 30 = 482. The upper curtain has to stay hidden there and at the end. I leave out what the display hears when a hint is dismissed, because that rule would have to be confirmed in the gadget's code first.

The restart test stops once the curtains are hidden and the angle is 0. That does not show that the gadget is fit for the next cutscene, since a leftover sliding flag or a lost post-update registration would only matter afterwards. Enabling again and running one update settles it. The angle should be 3 and both curtains should be shown just inside their open places.

The test with changed heights reads only the fully closed places, -34 and 412. At 90 degrees the sine is 1, so those values say nothing about whether the opening slide uses the same travels. Twenty updates into the opening, at 30 degrees, the upper curtain should be at -64 + 15 = -49 and the lower at 512 - 50 = 462. A 60 hard-coded in the opening path would give -34 and 482 instead.

The speeds are the other half of the behaviour. The header declares inSpeed and outSpeed in degrees per scene unit, both 3 by default. With equal values, a test cannot tell whether opening reads the right one. A closing speed of 9 with an opening speed of 3 separates them: 5 updates of one unit reach 45 degrees, and 5 updates of opening return to 30. If opening used inSpeed, those 5 updates would bring the angle to 0.

The length of an update belongs in the same table, because the distance covered is speed times time. With the default speeds, 20 updates of half a unit and 10 updates of two units should reach 30 and 60 degrees. Code that counted updates instead of time would give 60 and 30. One row changes both speeds and the step together, so that a factor applied on one side only cannot hide.

The last row covers the ends of the range. At 40 degrees a unit the third update would reach 120, and the angle has to stop at 90. Two updates of opening then leave 10 degrees, and the next would go to -30, where the angle has to stop at 0 and the curtains have to be hidden. With the default speed the angle lands exactly on both ends, so I use a speed that does not divide 90 to exercise the overshoot.

Each row makes a new gadget, sets its speeds before begin and ends it afterwards, so no angle or flag carries over. The step lengths and speeds are chosen so that every product is exact in binary floating point, which keeps the tolerances from being tested by rounding. These expectations rest on the header and on the neighbouring checks, so a failure here most likely points at the gadget and should be looked into before any number is changed.

@@ -71,6 +71,18 @@
     float upperY() const { return cinema->upperCurtain->local.position.y; }
     float lowerY() const { return cinema->lowerCurtain->local.position.y; }
     bool shown(eTransform* t) const { return (t->flags & NODE_ENABLED) != 0; }
+    // Checks the angle and the place it gives each curtain, closing or opening alike. The travels
+    // are passed in, not read from the gadget, so a wrong default there cannot hide. At 30 degrees
+    // the sine is 0.5, which puts the upper curtain at 30 - 64 = -34 and the lower at 512 - 30 =
+    // 482.
+    void expectCurtainsAt(float degrees, float upTravel = 60.0f, float downTravel = 60.0f) const
+    {
+        SCOPED_TRACE(degrees);
+        const float s = std::sin(degrees * 0.017453292f);
+        EXPECT_NEAR(cinema->angle, degrees, 1e-3f);
+        EXPECT_NEAR(upperY(), upTravel * s - 64.0f, 1e-4f);
+        EXPECT_NEAR(lowerY(), 512.0f - downTravel * s, 1e-4f);
+    }
 };
 
 } // namespace
@@ -125,12 +137,9 @@
         // then 15 updates.
         steps(n - done);
         done = n;
-        // Three degrees a unit, turned into radians. For n = 10 the angle is 30 degrees and the
-        // sine 0.5, which puts the upper curtain at 30 - 64 = -34 and the lower at 512 - 30 = 482.
-        const float s = std::sin(float(3 * n) * 0.017453292f);
         SCOPED_TRACE(n);
-        EXPECT_NEAR(upperY(), 60.0f * s - 64.0f, 1e-4f);
-        EXPECT_NEAR(lowerY(), 512.0f - 60.0f * s, 1e-4f);
+        // Three degrees a unit.
+        expectCurtainsAt(float(3 * n));
     }
     EXPECT_FLOAT_EQ(upperY(), -4.0f);
     EXPECT_FLOAT_EQ(lowerY(), 452.0f);
@@ -142,8 +151,17 @@
     send("disableCinemaMode");
     // The count drops as soon as the message is handled, before any update has moved the curtains.
     EXPECT_EQ(eCinemaMode::_ActiveCount, 0);
-    // 29 units take off 87 of the 90 degrees, so the curtains are one step short of open.
-    steps(29);
+    // The way back runs along the same curve, through 60 and 45 degrees. 29 units take off 87 of
+    // the 90 degrees, so the curtains are then one step short of open.
+    done = 0;
+    for (int n : {10, 15, 29}) {
+        steps(n - done);
+        done = n;
+        SCOPED_TRACE(n);
+        expectCurtainsAt(float(90 - 3 * n));
+        EXPECT_TRUE(shown(cinema->upperCurtain));
+        EXPECT_TRUE(shown(cinema->lowerCurtain));
+    }
     // Still opening: the curtains are shown, so the status holds.
     EXPECT_TRUE(anyActive());
     EXPECT_TRUE(shown(cinema->upperCurtain));
@@ -171,6 +189,27 @@
     // jump.
     steps(1);
     EXPECT_FLOAT_EQ(cinema->angle, 63.0f);
+    expectCurtainsAt(63.0f);
+    cinema->end(nullptr, nullptr);
+}
+
+TEST_F(CinemaTest, DisablingWhileClosingOpensAgainFromTheCurrentAngle)
+{
+    cinema->begin(nullptr, nullptr);
+    send("enableCinemaMode");
+    steps(10);
+    expectCurtainsAt(30.0f);
+    send("disableCinemaMode");
+    // Opening goes back from 30, not from the closed 90: four units leave 18 degrees.
+    steps(4);
+    expectCurtainsAt(18.0f);
+    EXPECT_TRUE(shown(cinema->upperCurtain));
+    EXPECT_TRUE(shown(cinema->lowerCurtain));
+    // Six more units take off the rest.
+    steps(6);
+    EXPECT_EQ(cinema->angle, 0.0f);
+    EXPECT_FALSE(shown(cinema->upperCurtain));
+    EXPECT_FALSE(shown(cinema->lowerCurtain));
     cinema->end(nullptr, nullptr);
 }
 
@@ -185,6 +224,24 @@
     steps(30);
     EXPECT_FLOAT_EQ(lowerY(), 452.0f);
     EXPECT_TRUE(hud->heard.empty());
+    cinema->end(nullptr, nullptr);
+}
+
+TEST_F(CinemaTest, DisablingAHintOpensTheLowerCurtainAlone)
+{
+    cinema->begin(nullptr, nullptr);
+    send("enableHint");
+    steps(30);
+    send("disableCinemaMode");
+    // Twenty units leave 30 degrees, so the lower curtain is halfway: 512 - 30 = 482.
+    steps(20);
+    EXPECT_NEAR(lowerY(), 482.0f, 1e-4f);
+    EXPECT_TRUE(shown(cinema->lowerCurtain));
+    EXPECT_FALSE(shown(cinema->upperCurtain));
+    steps(10);
+    EXPECT_EQ(cinema->angle, 0.0f);
+    EXPECT_FALSE(shown(cinema->lowerCurtain));
+    EXPECT_FALSE(shown(cinema->upperCurtain));
     cinema->end(nullptr, nullptr);
 }
 
@@ -291,6 +348,12 @@
     EXPECT_FALSE(shown(cinema->lowerCurtain));
     EXPECT_EQ(cinema->angle, 0.0f);
     EXPECT_FALSE(anyActive());
+    // The next cutscene closes the curtains from fully open, so one step gives 3 degrees.
+    send("enableCinemaMode");
+    steps(1);
+    expectCurtainsAt(3.0f);
+    EXPECT_TRUE(shown(cinema->upperCurtain));
+    EXPECT_TRUE(shown(cinema->lowerCurtain));
     cinema->end(nullptr, nullptr);
 }
 
@@ -342,7 +405,60 @@
     // 100 = 412.
     EXPECT_FLOAT_EQ(upperY(), -34.0f);
     EXPECT_FLOAT_EQ(lowerY(), 412.0f);
-    cinema->end(nullptr, nullptr);
+    // Opening uses the same travels: at 30 degrees half of each is left, -64 + 15 = -49 and 512 -
+    // 50 = 462.
+    send("disableCinemaMode");
+    steps(20);
+    expectCurtainsAt(30.0f, 30.0f, 100.0f);
+    cinema->end(nullptr, nullptr);
+}
+
+// The angle moves by speed times time, with a speed of its own for each
+// direction, and stops at 90 and at 0.
+TEST_F(CinemaTest, SpeedsAndStepLengthSetThePace)
+{
+    struct Case {
+        const char* name;
+        float inSpeed;
+        float outSpeed;
+        // Scene units in one update.
+        float dt;
+        // Updates run after the enable, and the angle they reach.
+        int inSteps;
+        float inAngle;
+        // Updates run after the disable, and the angle they leave.
+        int outSteps;
+        float outAngle;
+    };
+    const Case cases[] = {
+        {"half steps", 3.0f, 3.0f, 0.5f, 20, 30.0f, 10, 15.0f},
+        {"double steps", 3.0f, 3.0f, 2.0f, 10, 60.0f, 5, 30.0f},
+        {"fast closing", 9.0f, 3.0f, 1.0f, 5, 45.0f, 5, 30.0f},
+        {"fast opening", 3.0f, 9.0f, 1.0f, 15, 45.0f, 3, 18.0f},
+        {"both speeds and double steps", 1.5f, 4.5f, 2.0f, 20, 60.0f, 5, 15.0f},
+        // The third update would reach 120 degrees.
+        {"past the closed end", 40.0f, 40.0f, 1.0f, 3, 90.0f, 2, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a new gadget, so it starts from fully open.
+        cinema = new eCinemaMode;
+        cinema->inSpeed = c.inSpeed;
+        cinema->outSpeed = c.outSpeed;
+        cinema->begin(nullptr, nullptr);
+        send("enableCinemaMode");
+        steps(c.inSteps, c.dt);
+        expectCurtainsAt(c.inAngle);
+        send("disableCinemaMode");
+        steps(c.outSteps, c.dt);
+        expectCurtainsAt(c.outAngle);
+        // Twelve more updates are more than any row needs to open fully.
+        steps(12, c.dt);
+        EXPECT_EQ(cinema->angle, 0.0f);
+        EXPECT_FALSE(shown(cinema->upperCurtain));
+        EXPECT_FALSE(shown(cinema->lowerCurtain));
+        cinema->end(nullptr, nullptr);
+    }
 }
 
 using CinemaDeathTest = CinemaTest;
